The data file scan recognises `#spr1`, `#icon`, `#sample` and the other file commands only when a blank follows the command name. A mod author who puts a tab there, for example to line up columns, gets no entry for that file. The error check then does not look at the file, and a network client does not learn that it has to fetch it. A tab directly after the command name should count just as a blank does. Commands written with a blank must give the same names as today, and longer command names must still not match shorter ones.

The scan stops at each `#` and compares the text behind it with the entries of `FILECMDS`. Each entry carries its own trailing blank, so `"spr1 "` is compared over five characters and the fifth must be a real blank. That blank does two jobs at once: it separates the name from its argument, and it keeps the entry `"spr "` from matching `#spr1 `. The cause of the gap is that the separator is part of the compared text, so no other separator can match.

Take the line `#spr1<tab>"a.tga"`, where `<tab>` is one tab character. Under the present code the entry `"spr1 "` agrees on four characters and then fails on tab against blank, and none of the other entries fits either. So `hit` stays `nullptr`, the loop continues to the next `#`, and `a.tga` is not recorded. Nothing marks the line as skipped, so the omission is silent. With a blank in place of the tab, `hit` points just behind the blank and the search for the opening quote starts there.

The omission matters because of who reads the list. The error check calls `bmplkeep` with `keepempty` set to 1, and the network client calls `bmpl`. A sprite that is missing from the list is probably neither checked for nor downloaded, and the author probably learns of it only when a player lacks the picture. Both callers go through the same matching, so one correction there serves both.

The smallest idea would be to add a second copy of each entry that ends in a tab. That doubles the table and leaves two spellings of each command to keep in step. I prefer to store the bare names and test the character behind the name separately. The table then says only which commands matter, and the rule for what ends a name stands in one place. The matching becomes a small function, `afterfilecmd`, in the unnamed namespace. It returns the position just behind the separator, or `nullptr` when the text is no file command.

Removing the blanks from the entries means that the protection against short prefixes has to be rebuilt explicitly. For `#spr1 "a.tga"` the bare name `spr` agrees on three characters, but the next character is `1`, which is neither a blank nor a tab, so that entry is passed over. The loop has to go on to the remaining entries in that case and not give up, because a longer name may still fit. With that, the order of the table still does not matter. Letter case stays irrelevant because the comparison is still `strncasecmp`.

The bounds check needs care as well. Today the remaining length must be at least the length of the entry, which includes the blank. With bare names the remaining length must be greater than the length of the name, since the character behind it is read too. A mod file that ends in `#spr` leaves three characters for a name of three characters, so there is no match and no read past `end`. A file that ends in `#spr ` has four, which matches as it does now and then finds no quote.

For a command written with a blank, the returned position is the same as the present `hit`: with `#spr "b.tga"` both point four characters behind the `#`, at the quote. The search for the opening quote can therefore stay as it is, including its stop at a newline. For the tab example the function returns the position five characters behind the `#`, which is again the quote, and `a.tga` is read from there.

I also consider accepting a quote directly behind the name, as in `#icon"x.tga"`, and decide against it. A description whose quoted text ends in the word `#icon` would then look like a file command, and its closing quote would be taken for an opening one. For the error check, which keeps empty names, that could produce a false entry. A tab carries no such second meaning. A newline directly behind the name stays a mismatch as well, since an argument has to stand on the same line anyway.

A test should write a small mod with `#spr1<tab>"a.tga"` and `#spr "b.tga"` and expect both names in file order, with `ndatafiles` at 1. It should also cover an upper-case command with a tab, and a longer unknown name such as `#sprite<tab>"c.tga"`, which must add no entry. One thing still has to be checked outside this scan: that the game's own mod reader accepts a tab in this position. If it does not, the list merely names a file that the game ignores.

@@ -2,7 +2,8 @@
  * Reads a mod file whole into memory and scans it for # commands whose quoted argument names a
  * data file, collecting the names in one global list. Each read starts that list afresh, so a
  * caller must be done with one mod's names before reading the next. Names stay in file order and
- * repeats are kept.
+ * repeats are kept. A command's name ends at a blank or a tab; the quoted argument follows on the
+ * same line.
  */
 #include "mods/check/datafiles.h"
 
@@ -19,9 +20,25 @@
 
 namespace {
 
-// The commands whose quoted argument names a file of the mod's folder.
-constexpr const char *FILECMDS[] = {"spr1 ",  "spr2 ",          "icon ",          "flag ",  "spr ",
-                                    "xspr1 ", "xspr2 ",         "unmountedspr1 ", "unmountedspr2 ", "sample "};
+// The commands whose quoted argument names a file of the mod's folder: the bare names, without the
+// blank or tab that ends them in the mod file.
+constexpr const char *FILECMDS[] = {"spr1",  "spr2",  "icon",          "flag",          "spr",
+                                    "xspr1", "xspr2", "unmountedspr1", "unmountedspr2", "sample"};
+
+// p stands just behind a '#'. When one of FILECMDS follows there, in any letter case and ended by a
+// blank or a tab, the position behind that blank or tab; nullptr otherwise.
+const char *afterfilecmd(const char *p, const char *end)
+{
+    for (const char *c : FILECMDS) {
+        const size_t n = std::strlen(c);
+        // The character behind the name is read too, so it must lie before the end as well.
+        if (static_cast<size_t>(end - p) <= n || strncasecmp(p, c, n) != 0) continue;
+        // Anything else there belongs to a longer name: "spr" also starts "#spr1 ". The search
+        // goes on then, so the order of the table does not matter.
+        if (p[n] == ' ' || p[n] == '\t') return p + n + 1;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,18 +58,8 @@
     const char *end = p + (len > 0 ? len : 0);
     while ((p = static_cast<const char *>(std::memchr(p, '#', static_cast<size_t>(end - p)))) != nullptr) {
         p++;
-        const char *hit = nullptr;
-        // The blank ending each entry keeps "spr " from matching "#spr1 ", so the order of the
-        // table does not matter.
-        for (const char *c : FILECMDS) {
-            const size_t n = std::strlen(c);
-            if (static_cast<size_t>(end - p) >= n && strncasecmp(p, c, n) == 0) {
-                hit = p + n;
-                break;
-            }
-        }
-        if (!hit) continue;
-        const char *q = hit;
+        const char *q = afterfilecmd(p, end);
+        if (!q) continue;
         while (q < end && *q != '"' && *q != '\n') q++;
         // The opening quote must stand on the command's own line; otherwise the scan resumes at
         // the newline.
